Building a rotation from a z and an x axis should depend only on where the axes point, and today it does not. When x is parallel or opposite to z, the turn about z can be chosen by rounding residue, even for z and x both (1, 1, 0). Very long or very short axes lose their direction altogether. Treat an x axis lying along z either way, to within about 1.5e-8 of its length, as leaving the turn about z unspecified, and accept any finite nonzero axis length. Ordinary axes must give exactly today's rotation, because snapping builds its frames from them.

The kernel `fromAxes` works in two steps. It first finds `qz`, which takes Z onto the normalised z axis `zn`. It then measures a turn about `zn` that carries the rotated X onto the part of x perpendicular to z. The second step only makes sense if such a perpendicular part exists, and the present code decides that with a single test, `std::fabs(d - 1.0) < kEpsilon`, where `d` is the dot product of the two unit axes.

That test has two holes. It looks only at values of `d` close to 1, so an x axis pointing against z, where `d` is close to -1, always passes through it. It is also too tight for its own purpose: `kEpsilon` is 2^-52 and the comparison is strict, so a `d` of exactly 1 - 2^-52 is not caught. Rounding in the normalisation and in the dot product easily produces that value for two identical axes.

The case of z and x both (1, 1, 0) shows it. In double arithmetic `zn` is about (0.7071067811865475, 0.7071067811865475, 0), the dot product comes out as 1 - 2^-52, and the difference from 1 equals `kEpsilon`, so the early return is skipped. Subtracting the part along z then leaves (2^-52, 2^-52, 0) where the exact answer is zero. `normal` only leaves an exact zero length alone, so it scales this residue up to a full unit vector.

In this example the residue points along z itself. The code therefore asks `angleBetween` for the angle about `zn` from `rx` to a vector that is parallel to `zn`, and that question has no meaningful answer. With x as (-1, -1, 0) the same thing happens with the signs reversed. The returned rotation still takes Z onto z, but its turn about z probably hinges on the last bits of the input, so two nearly identical inputs can give frames that are turned differently.

This matters because the axes are not always typed in by hand. The snapping code in Physics3D calls the kernel with a connector's main axis and normal, and also with z and x values that it probably computes itself. Computed vectors that ought to be parallel are usually parallel only up to rounding, which is exactly the situation that the test misses.

The second weakness is magnitude. `normal` squares the components, so for a component of 1e200 the length is infinite, its reciprocal is 0 and the result is the zero vector. At the other end, the squares of 1e-200 underflow to 0 and the vector comes back unscaled. With z as (0, 0, 1) and x as (0, 1e200, 0), the present `xp` is zero, `angleBetween` returns 0 for a vector that short, and X stays at (1, 0, 0) although the caller asked for (0, 1, 0).

For the parallel case I measure what is actually at stake, namely the length of the perpendicular part relative to the length of x. If it is at most `kShortTolerance`, which is 2^-26, x runs along z and `qz` is returned. This treats both directions alike. Merely adding a test for `d` near -1 would not be enough, because it would have the same strict cutoff that already fails for (1, 1, 0).

The choice of 2^-26 is not arbitrary. A cosine differs from 1 by about half the square of the angle, so the present test, when rounding is kind to it, already treats axes within roughly 1.5e-8 to 1.8e-8 radians as parallel. A relative length of 2^-26 is about 1.5e-8, so the new rule makes that cutoff hold reliably and extends it to the opposite direction. I keep the cosine test beside it, because it can accept axes slightly beyond 2^-26, and those should go on returning `qz`.

The consequence is that an x axis within about 1.5e-8 of pointing against z no longer steers the turn. That is a deliberate change of result, and the same limit already applies, unevenly, on the parallel side. An axis tilted noticeably further than that still has a perpendicular part well above the rounding residue, and it is aimed at as before.

For magnitude I scale an axis by a power of two before it is measured, but only when its largest component lies outside 2^-400 to 2^400. Changing `normal` instead would reach every other user of that function, which is far more than this problem calls for. Dividing by the largest component would introduce rounding. A power of two changes only the exponent, so the direction is kept exactly, apart from components too small beside the largest to matter.

The bounds have to leave room for more than the axis itself. After the projection, `length` also squares the residue, which can be around 2^-52 of the axis. From 2^-400 that gives 2^-452, whose square of 2^-904 is still a normal double. At the upper end, three squares of 2^400 stay far below the largest double. Two static assertions state both facts, so nobody can move the bounds without noticing.

Special values need a little care. A zero axis has no direction, so the scaling returns it unchanged, and the same goes for an axis whose largest component is infinite or NaN. With a zero x both lengths are 0, so the comparison has to be `<=` for it to count as leaving the turn open. Today that input yields an angle of 0, which should come to the same rotation. A NaN fails both comparisons and therefore still propagates into the result.

Axes inside the bounds are passed on unchanged, and the perpendicular part is computed by the same operations in the same order before being normalised. Unless the new check returns early, the operands of `angleBetween`, `angleAxis` and `hamilton` are therefore identical to today's. The member `AffineTransform::fromAxes` simply forwards to the kernel, so it gains the behaviour without a change of signature, and only its comment needs to say what is accepted.

A test should pin z and x both (1, 1, 0), and x as (-1, -1, 0), to the rotation that `fromTo` gives for Z onto z. It should check that z (0, 0, 1) with x (0, 1e200, 0), and likewise with 1e-200, takes X to (0, 1, 0), and that a z of (1e200, 0, 0) takes Z to (1, 0, 0). Finally, a skewed ordinary pair such as z (0, 0, 1) with x (1, 0, 1) should still leave X at (1, 0, 0).

@@ -1,11 +1,13 @@
 // AffineTransform: rigid transforms built from parts or axes, inverted, composed through their
-// homogeneous matrices and applied to points and directions.
+// homogeneous matrices and applied to points and directions. Axes count by their direction alone:
+// any finite length will do, and rounding never decides the turn when the two are parallel.
 
 #include "mivra/Math/AffineTransform.h"
 #include "mivra/Math/Algebra.h"
 #include "mivra/Math/Kernels.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Mivra::Math {
 
@@ -63,19 +65,65 @@
     return transformed(fromVec3Quat(t.position, t.rotation), direction, false);
 }
 
+namespace {
+
+// 2^-400 and 2^400. An axis whose largest component lies between them can be squared safely, and
+// so can the residue that rounding leaves when the part along a parallel axis is removed, which is
+// around 2^-52 of the axis.
+constexpr double kLeastSquarable = 0x1p-400;
+constexpr double kMostSquarable = 0x1p+400;
+
+static_assert(3.0 * kMostSquarable * kMostSquarable <= std::numeric_limits<double>::max(),
+              "the squared length of the longest axis must not overflow");
+static_assert((kLeastSquarable * kEpsilon) * (kLeastSquarable * kEpsilon) >= std::numeric_limits<double>::min(),
+              "the squared residue of the shortest axis must not be subnormal");
+
+// The axis as given when its largest component lies within the bounds above, otherwise the axis
+// times the power of two that brings that component to at least 1 and below 2. (0, 1e200, 0), whose
+// length would come out infinite, becomes about (0, 1.31, 0).
+V3 squarable(const V3& axis) {
+    const double largest = std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+    if (largest >= kLeastSquarable && largest <= kMostSquarable) return axis;
+    // A zero axis has no direction to save, and an infinite or NaN component has no exponent to
+    // scale by, so these pass through unchanged.
+    if (largest == 0.0 || !std::isfinite(largest)) return axis;
+    // Scaling by a power of two only moves the exponents, so the direction is not rounded.
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(axis.x, shift), std::scalbn(axis.y, shift), std::scalbn(axis.z, shift)};
+}
+
+// The part of x perpendicular to the unit vector zn.
+V3 partAcross(const V3& x, const V3& zn) { return sub(x, scale(zn, dot(x, zn))); }
+
+// Whether x runs along the unit vector zn, with it or against it, given the part of x across zn.
+// A zero x counts as running along, since it gives no direction across either.
+bool runsAlong(const V3& x, const V3& across, const V3& zn) {
+    // The cosine alone is not enough. With z and x both (1, 1, 0) it rounds to 1 - 2^-52, which is
+    // not within kEpsilon of 1, and for an x against z it is near -1.
+    if (std::fabs(dot(normal(x), zn) - 1.0) < kEpsilon) return true;
+    // The cosine differs from 1 by half the square of the angle, so 2^-26 here is about the same
+    // cutoff as 2^-52 there. The comparison is relative, because x can have any length.
+    return length(across) <= kShortTolerance * length(x);
+}
+
+}  // namespace
+
+// Only the directions of the axes matter. z (0, 0, 1) with x (0, 5, 0) gives a quarter turn about
+// Z, and so does x (0, 1e200, 0); x (0, 0, 1) and x (0, 0, -1) both give no turn at all.
 Q fromAxes(const V3& z, const V3& x) {
-    const V3 zn = normal(z);
+    const V3 zn = normal(squarable(z));
     const Q qz = fromTo(V3{0.0, 0.0, 1.0}, zn);
-    const double d = dot(normal(x), zn);
-    // An x axis pointing along z leaves no perpendicular part to aim at, so the turn about z stays
-    // as fromTo chose it.
-    if (std::fabs(d - 1.0) < kEpsilon) return qz;
+    const V3 xs = squarable(x);
     // Removing the part along z allows axes that are not perpendicular: z (0, 0, 1) with x (1, 0,
     // 1) leaves (1, 0, 0).
-    const V3 xp = normal(sub(x, scale(zn, dot(x, zn))));
+    const V3 across = partAcross(xs, zn);
+    // An x axis running along z, either way, leaves nothing but rounding residue to aim at: z and x
+    // both (1, 1, 0) leave (2^-52, 2^-52, 0), which normal would scale up to a unit vector. The turn
+    // about z then stays as fromTo chose it.
+    if (runsAlong(xs, across, zn)) return qz;
     // This is where X lands after the first rotation; the remaining turn is measured from here.
     const V3 rx = normal(rotate(qz, V3{1.0, 0.0, 0.0}));
-    const Q qa = angleAxis(angleBetween(rx, xp, zn), zn);
+    const Q qa = angleAxis(angleBetween(rx, normal(across), zn), zn);
     // qz must be the right operand, because the right one is applied first and the angle was
     // measured after it.
     return hamilton(qa, qz);
@@ -136,6 +184,8 @@
     static constexpr const char* kOperation = "Math::AffineTransform::fromAxes";
     const V3 z = load(require(z_axis, kOperation, "z_axis"));
     const V3 x = load(require(x_axis, kOperation, "x_axis"));
+    // The axes need be neither perpendicular nor of unit length. An x axis along z, either way, is
+    // accepted too and leaves the turn about z to the kernel function.
     // Only the axes are required; an empty position becomes the origin. The qualification is
     // needed because the member of the same name hides the kernel function.
     return holding(position, Kernels::fromAxes(z, x));
